The tests run Swap Ends only on chains so short that reversing them gives the same letters. Please cover a longer chain whose inner letters must stay put, and check that the action carries a tile's other fields and that undo returns them.

SwapEndsCommand is supposed to exchange the whole tiles of the first and last cell and leave the cells between alone. The one-cell case spells Q, runs the command and expects Q and 500 coins, which a full reversal would satisfy too. With two or three cells, exchanging the ends and reversing also give the same letters, so only a chain of at least four cells can tell the two effects apart. The test for group, extra plays and height has a related gap: it moves its special tile with ReverseCommand alone.

I use five cells, because then three inner letters have to stay where they are. For ABCDE, a correct swap gives EBCDA, while a reversal gives EDCBA. Today no check would notice if Swap Ends produced the second word; the new expectation rejects it. The price for five cells is 2 × 5 − 3 = 7, so the 500 starting coins drop to 493. Undo then has to bring back both ABCDE and 500 coins.

For the remaining fields I reuse the existing special tile with TokenGroup::Endurance, 2 extra plays and height -0.05f. Swap Ends runs first and must put that record on chain[3]; undo must put it back on chain[0]. A comparison of whole records also catches a swap that moves only the letter, which reading the letters back cannot show. A separate test would repeat the same setup for little gain.

The order matters there. The swap has to be undone before ReverseCommand is executed, because the later checks expect the special tile to start in the first cell. The undo also refunds the swap, so the reversal starts from the full 500 coins. In addition, each new read of the world uses a temporary borrow that ends with its statement. A named borrow kept alive at that point would make the next execute or undo stop the program, since SharedCell allows no writer while a reader exists.

@@ -140,6 +140,21 @@
     }
 }
 
+TEST(TileActions, SwapEndsOfFiveTilesLeavesTheInnerTilesInPlace) {
+    RulesFixture f;
+    const auto chain = testing::neighbour_chain(f.board, 5);
+    f.spell(chain, U"ABCDE");
+    SwapEndsCommand command(f.world, f.game, chain);
+    ASSERT_TRUE(command.execute().is_success());
+    // From four cells on the result differs from Reverse, which would give EDCBA here.
+    EXPECT_EQ(f.read(chain), U"EBCDA");
+    // Five cells cost 2 × 5 − 3 = 7 coins.
+    EXPECT_EQ(f.coins(), 500u - 7u);
+    ASSERT_TRUE(command.undo().is_success());
+    EXPECT_EQ(f.read(chain), U"ABCDE");
+    EXPECT_EQ(f.coins(), 500u);
+}
+
 TEST(TileActions, SwapEndsOfOneTileChangesNothingForFree) {
     RulesFixture f;
     f.spell({4}, U"Q");
@@ -159,6 +174,12 @@
     // followed when the tile moves.
     const TileRecord special{TilePayload::letter(U'A'), TokenGroup::Endurance, 2, -0.05f};
     f.world.borrow_mut()->set_tile(chain[0], special);
+    // Swap Ends carries every field to the other end, and its undo brings them all back.
+    SwapEndsCommand swap_ends(f.world, f.game, chain);
+    ASSERT_TRUE(swap_ends.execute().is_success());
+    EXPECT_EQ(f.world.borrow()->tile(chain[3]), special);
+    ASSERT_TRUE(swap_ends.undo().is_success());
+    EXPECT_EQ(f.world.borrow()->tile(chain[0]), special);
     ReverseCommand reverse(f.world, f.game, chain);
     ASSERT_TRUE(reverse.execute().is_success());
     auto w = f.world.borrow();
